The stereo decorrelation test uses left and right ramps whose sum is -1 at every frame. Mid is therefore always -1 and side is always odd, so a decoder that forgets to double mid would still pass the mid/side case. The test input should have a changing mid and both odd and even side values, while side still needs its 17th bit for positive and negative values. The input comment should match the ramps.

The test builds left as a ramp from 32767 in steps of -1000 and right as a ramp from -32768 in steps of 1000. The steps cancel, so left plus right is -1 at all 64 frames. After the shift, mid is -1 everywhere, and side is 65535 minus 2000 times the frame index, which is always odd. The comment above the test says that undoing mid/side doubles mid and puts back the low bit of side, but this input cannot show the doubling. The comment inside the test is also wrong, because it speaks of left at 100 and right at -50.

Take a decoder that leaves out the doubling and only sets the low bit from side. For mid -1 and an odd side, the correct calculation gives -2 with the low bit set, which is -1. The faulty one gives -1 with the low bit set, which is also -1. At frame 1 of the present ramps, side is 63535, so both decoders arrive at 31767 for left and -31768 for right. The same coincidence holds at each of the other frames.

I change only the step of right, from 1000 to 953. The sum then falls by 47 per frame, so mid moves away from -1, and side falls by 1953, an odd number, so its parity alternates. At frame 1, left is 31767, right is -31815, mid is -24 and side is 63582. The correct calculation gives (-48 + 63582) / 2 = 31767 and (-48 - 63582) / 2 = -31815. Without the doubling, the results are 31779 and -31803, which are wrong in both channels. Frame 0 keeps its values, so the worked example for it stays true, and I add frame 1 beside it as the example with an even side.

The size of the step matters. A much smaller step for right would move mid faster, but it would also keep side from becoming strongly negative. Today side ends at -60465, which needs the 17th bit with a negative sign, and I do not want to lose that. With 953, side ends at -57504, still below -32768, while right ends at 27271 and fits 16 bits. A second pair of ramps next to the present one would also work, but it would need another round of the coded cases for something that one pair can cover.

The existing assertion pins only that side is odd at frame 0, and that is how the weakness stays hidden. I keep it and add preconditions for the rest: an even side at frame 1, a mid there below -1, so that doubling changes it, and a side beyond the 16-bit range at both ends of the ramp. If someone later picks steps that cancel again, the test then fails with a message about its input instead of quietly checking less. The expected output is probably still computed from left and right themselves, so it should follow the new ramp without further change.

@@ -101,21 +101,33 @@
 // Codes the same two channels in four ways and expects the same output each time. At frame 0 left
 // is 32767 and right is -32768, so side is 65535 and mid is -1 >> 1 = -1. Undoing mid/side doubles
 // mid and puts back the low bit of side, giving -1; then (-1 + 65535) / 2 = 32767 and (-1 - 65535)
-// / 2 = -32768.
+// / 2 = -32768. At frame 1 left is 31767 and right is -31815, so side is 63582 and mid is -48 >> 1
+// = -24. Side is even here, so doubling mid gives the sum -48 with no bit to put back; then
+// (-48 + 63582) / 2 = 31767 and (-48 - 63582) / 2 = -31815.
 TEST(FlacDecoder, UndoesEachStereoDecorrelationExactly)
 {
-    // Left 100.., right -50..; the side channel needs the 17th bit at full scale.
+    // Left falls from 32767 to -30233 and right rises from -32768 to 27271, so side runs from 65535
+    // to -57504 and needs its 17th bit at both ends. The steps must not cancel: the sum would then
+    // stay at -1, and with mid at -1 and side odd a decoder that forgets to double mid gets the
+    // right values. These steps move the sum by -47 and side by -1953 per frame, so mid changes and
+    // side is odd and even in turn.
     const int n = 64;
     auto left = ramp(n, 32767, -1000);
-    auto right = ramp(n, -32768, 1000);
+    auto right = ramp(n, -32768, 953);
     std::vector<int64_t> side(n), mid(n);
     for (int i = 0; i < n; ++i) {
         side[(size_t)i] = left[(size_t)i] - right[(size_t)i];
         mid[(size_t)i] = (left[(size_t)i] + right[(size_t)i]) >> 1;
     }
     // Halving the sum drops its lowest bit, which equals the lowest bit of side. An even side
-    // would not show whether the decoder puts that bit back.
+    // would not show whether the decoder puts that bit back, and an odd one would not show whether
+    // it leaves the sum alone when there is no bit to put back.
     ASSERT_TRUE(side[0] & 1) << "the mid/side case needs an odd side value";
+    ASSERT_FALSE(side[1] & 1) << "the mid/side case needs an even side value";
+    // Doubling 0 or -1 and setting the low bit gives the same as setting the low bit alone.
+    ASSERT_LT(mid[1], -1) << "the mid/side case needs a mid value that doubling changes";
+    ASSERT_GT(side.front(), 32767) << "side needs a positive value of 17 bits";
+    ASSERT_LT(side.back(), -32768) << "side needs a negative value of 17 bits";
 
     struct Case
     {
